The learning tests check the piece-square and material statistics mostly through finished tool output. A direct sample is taken only for a White win from the initial position, and neither table writer is called on statistics built in the test. A mistake in crediting results, in owner-relative squares, in winner and loser keys or at the ±200 limit would be hard to locate.

Please add direct coverage of these points, more smoothing slopes with hand-checked values, and a check that statistics gathered game by game reproduce both tools' output on the real collection. No existing check may be weakened.

The learning tools work in two stages: they gather counts from replayed games, then turn those counts into text. The tests mostly look at the far end. The mate game, for instance, is compared as one complete table from `run_psq(FOOLS_MATE)`. That is a strong check, but when it fails it does not say whether the sampling, the value formula or the layout is wrong.

The one direct use of `PSQ_Statistics::sample` takes the initial position with `WHITE` as the winner and looks at a few cells. The initial position is a weak subject, because each side's pieces mirror the other's. A mistake in converting a Black square to its owner's view could easily hide there. Black wins and draws are not sampled directly at all.

On the material side, `CapturesResetTheQuietCount` calls `add_game` directly, but its expected histograms are `{{0, 4}}` on both sides. With a difference of zero, swapping winner and loser changes nothing. The sign is therefore pinned only through printed lines, after smoothing has already altered the counts.

I want to test the middle layer with small inputs whose results can be worked out on paper. The headers already declare `write_psq_table`, `write_material_stats` and `for_each_game_with_result`, so no program code has to change. The alternative is more PGN strings with expected tool output, but that would repeat the present weakness and would make some count patterns awkward to produce.

The hand-checked mate table is worth using twice. I turn its construction into `fools_mate_blocks()`, so that the existing file test and a new test on directly gathered statistics compare against the same values. The new test replays the four moves with a position sampled before each one, and first checks the totals 56, 48 and 8 that the comment already states. If only the file test then fails, the fault is probably in the reading or gathering and not in the arithmetic.

A concrete cell shows the gain. Black's e5 pawn is on the board in two of the four sampled positions, on its owner's relative square 28. Today this appears only as the text "19" somewhere in the table. The new lines check that `won_counts[PAWN][28]` is 2, that `lost_counts` there is 0, and that the value is near 19. White's g4 pawn is sampled once, only for the loser, so its value is negative infinity.

I compare non-zero finite learnt values with a tolerance of 0.5. The table shows whole numbers, and I do not want the test to decide whether `value` or the writer does the rounding. Counts are whole numbers held in doubles, so exact equality is right for them.

For orientation I use a position with two kings, a White pawn on b6, a Black pawn on b3 and a White rook on a1. Both pawns are on their owner's sixth rank, so both must land on relative squares 41 and 46. With `WHITE` as the winner, each of those cells gets one won and one lost count. The rook appears only in the won counts, on squares 0 and 7. Five pieces counted twice give 10 over all cells, which also catches stray counts elsewhere.

A shared helper, `expect_consistent`, states two rules for any set of piece-square statistics: the won, lost and drawn parts add up to the whole, and a cell equals its mirror on the other wing. It costs little, so I apply it to the mate, to single samples and to the real collection. For a drawn position I compare `drawn` with `total` rather than with a literal, because the equality is the point.

The material keys need an uneven balance. `PAWN_UP` gives two samples at 0 and three with White a pawn ahead, so a White win must give `{{0, 2}, {100, 3}}` for the winner and the negated keys for the loser. In a second short game Black takes a knight for nothing and six quiet moves follow. The fifth and sixth are sampled, which gives two counts at 325 or -325 depending on the side and the result.

The smoothing cases today have slopes of -2 and 0 and one fitted value. A slope of -1 is useful because the exponent becomes zero and counts stay as they are. Counts of 1, 1 and 2 produce it, and so does a three-class set with Z = (4, 2, 1). A slope of 1 turns 1 into 4 and 2 into 4.5. Two equally frequent classes at 4 and 10 have slope 0 despite the gap between them, so they become 5 and 11.

Those slopes make the writer easy to check by hand. Winner counts of 1, 1 and 2 at -25, 0 and 25, with the mirrored loser counts, survive smoothing and give shares of 0.3333, 0.5000 and 0.6667. For the limits I put counts at ±200 and ±225. The slope is 0, each count grows by one, and the output must be exactly 0.4000 at -200 and 0.6000 at 200. The differences of ±225 are outside the range, and the empty ones in between have no defined share.

Two properties of whole files are also worth stating. Reading the mate twice doubles the counts and totals alike, so the table stays the same, and swapping a decisive and a drawn game must not matter. For material, one win and one loss with the same extra pawn must give an even share at -100, 0 and 100.

Finally, the real collection connects the two layers. Statistics gathered with `for_each_game_with_result` must write the same text as each tool. The material loop skips drawn games, because `add_game` expects a decisive winner. Before the text is compared, each winner count must equal the loser count at the negated difference. `mstats_text` takes its argument by value, since the writer smooths the histograms it receives.

@@ -1,5 +1,6 @@
 // The learning tools: the piece-square table text and values, the material statistics with
-// their smoothing, on small hand-checked files and on the real collection.
+// their smoothing, on statistics built by hand, on small hand-checked files and on the real
+// collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,52 @@
 
 std::string run_psq(const std::string& pgn) { return run_tool(gen_psq, pgn); }
 std::string run_mstats(const std::string& pgn) { return run_tool(gen_material_stats, pgn); }
+
+// The first game of the text.
+PGN_Game read_single_game(const std::string& pgn) {
+  Temp_PGN file(pgn);
+  PGN_Reader reader;
+  reader.open(file.path());
+  PGN_Game game;
+  reader.read_game(game);
+  return game;
+}
+
+// Samples the position before each move of the game, replayed from the initial position.
+void sample_game(PSQ_Statistics& stats, const PGN_Game& game) {
+  Board board;
+  for (const Move& m : game.moves) {
+    stats.sample(board, game.result);
+    if (!replay_move(board, m)) break;
+  }
+}
+
+// What the writers make of statistics gathered without a tool.
+std::string psq_text(const PSQ_Statistics& stats) {
+  std::ostringstream out;
+  write_psq_table(stats, out);
+  return out.str();
+}
+
+// Takes a copy, since the writer smooths the histograms it is given.
+std::string mstats_text(Material_Statistics stats) {
+  std::ostringstream out;
+  write_material_stats(stats, out);
+  return out.str();
+}
+
+// The three results add up to the whole, and each cell equals its mirror on the other wing.
+void expect_consistent(const PSQ_Statistics& stats) {
+  EXPECT_EQ(stats.won + stats.lost + stats.drawn, stats.total);
+  for (int k = 0; k < 6; ++k) {
+    for (int sq = 0; sq < 64; ++sq) {
+      EXPECT_EQ(stats.won_counts[k][sq] + stats.lost_counts[k][sq] + stats.drawn_counts[k][sq],
+                stats.counts[k][sq])
+          << KIND_NAMES[k] << " square " << sq;
+      EXPECT_EQ(stats.counts[k][sq], stats.counts[k][sq ^ 7]) << KIND_NAMES[k] << " square " << sq;
+    }
+  }
+}
 
 // Splits the table text back into its 6 x 8 x 8 value fields (blanks removed).
 std::vector<Block_Rows> parse_table(const std::string& text) {
@@ -91,7 +138,8 @@
   EXPECT_EQ(run_psq("1. e4 e5 2. Nf3\n"), zeros);
 }
 
-TEST(LearningPsq, DecisiveGameAgainstHandCheckedValues) {
+// The hand-checked table of the mate above.
+std::vector<Block_Rows> fools_mate_blocks() {
   // Four sampled positions (before each move of the mate); Black, the winner, adds 48 to
   // "won", White 8 to "lost", total 56. A cell seen in the winners' and losers' pieces alike
   // 4 + 4 times is 2/3 * logit(7/24) = -50.
@@ -104,7 +152,39 @@
   blocks[BISHOP][7] = {"0", "0", "-50", "0", "0", "-50", "0", "0"};
   blocks[QUEEN][7] = {"0", "0", "0", "-50", "-50", "0", "0", "0"};
   blocks[KING][7] = {"0", "0", "0", "-50", "-50", "0", "0", "0"};
-  EXPECT_EQ(run_psq(FOOLS_MATE), table_text(blocks));
+  return blocks;
+}
+
+TEST(LearningPsq, DecisiveGameAgainstHandCheckedValues) {
+  EXPECT_EQ(run_psq(FOOLS_MATE), table_text(fools_mate_blocks()));
+}
+
+TEST(LearningPsq, DirectlyGatheredStatisticsGiveTheSameTable) {
+  const PGN_Game game = read_single_game(FOOLS_MATE);
+  ASSERT_TRUE(game.has_result);
+  ASSERT_EQ(game.moves.size(), 4u);
+  PSQ_Statistics stats;
+  sample_game(stats, game);
+  expect_consistent(stats);
+  EXPECT_EQ(stats.total, 56);
+  EXPECT_EQ(stats.won, 48);
+  EXPECT_EQ(stats.lost, 8);
+  // The winner's e5 pawn is there in two positions, the loser's g4 pawn in one.
+  EXPECT_EQ(stats.won_counts[PAWN][28], 2);
+  EXPECT_EQ(stats.lost_counts[PAWN][28], 0);
+  EXPECT_NEAR(stats.value(PAWN, 28), 19, 0.5);
+  EXPECT_EQ(stats.won_counts[PAWN][30], 0);
+  EXPECT_EQ(stats.lost_counts[PAWN][30], 1);
+  EXPECT_EQ(stats.value(PAWN, 30), -HUGE_VAL);
+  EXPECT_EQ(psq_text(stats), table_text(fools_mate_blocks()));
+}
+
+TEST(LearningPsq, RepeatedOrReorderedGamesGiveTheSameTable) {
+  const std::string mate = FOOLS_MATE;
+  const std::string draw = "1. e4 e5 2. Nf3 Nc6 1/2-1/2\n";
+  // Counts and totals double together, so every share stays.
+  EXPECT_EQ(run_psq(mate + "\n" + mate), run_psq(mate));
+  EXPECT_EQ(run_psq(mate + "\n" + draw), run_psq(draw + "\n" + mate));
 }
 
 TEST(LearningPsq, GamesWithoutResultAreSkipped) {
@@ -127,6 +207,9 @@
   EXPECT_EQ(stats.value(PAWN, 12), 0.0);  // never sampled: 0 / 0
   EXPECT_NEAR(psq_logit(0.75), std::log(3.0) * 84.60236886632825, 1e-9);
   EXPECT_EQ(psq_logit(0.5), 0.0);
+  EXPECT_NEAR(psq_logit(0.25), -psq_logit(0.75), 1e-9);
+  EXPECT_EQ(psq_logit(0.0), -HUGE_VAL);
+  EXPECT_EQ(psq_logit(1.0), HUGE_VAL);
   Board board;
   stats.sample(board, WHITE);
   EXPECT_EQ(stats.total, 14);
@@ -139,6 +222,52 @@
   EXPECT_EQ(stats.won_counts[KNIGHT][1], 2);
   EXPECT_EQ(stats.lost_counts[KING][3], 1);
   EXPECT_EQ(stats.lost_counts[KING][4], 1);
+  expect_consistent(stats);
+}
+
+TEST(LearningPsq, SampleCreditsThePiecesByTheResult) {
+  const Board board;
+  PSQ_Statistics black;
+  black.sample(board, BLACK);
+  expect_consistent(black);
+  EXPECT_EQ(black.total, 14);
+  EXPECT_EQ(black.won, 12);
+  EXPECT_EQ(black.lost, 2);
+  EXPECT_EQ(black.drawn, 0);
+  EXPECT_EQ(black.won_counts[KNIGHT][1], 2);
+  EXPECT_EQ(black.lost_counts[KNIGHT][1], 2);
+  EXPECT_NEAR(black.value(KNIGHT, 1), -50, 0.5);  // 2/3 * logit(7/24), as in the mate
+
+  PSQ_Statistics even;
+  even.sample(board, NULL_COLOR);
+  expect_consistent(even);
+  EXPECT_GT(even.total, 0);
+  EXPECT_EQ(even.drawn, even.total);
+  EXPECT_EQ(even.won, 0);
+  EXPECT_EQ(even.lost, 0);
+  EXPECT_EQ(even.drawn_counts[KNIGHT][1], 4);
+  EXPECT_NEAR(even.value(KNIGHT, 1), 0, 1e-9);
+}
+
+TEST(LearningPsq, SquaresAreRelativeToTheOwnerAndMirrored) {
+  // Both pawns stand on their owner's sixth rank; only White has a rook.
+  const Board board = Board::from_fen("4k3/8/1P6/8/8/1p6/8/R3K3 w - - 0 1", false);
+  PSQ_Statistics stats;
+  stats.sample(board, WHITE);
+  expect_consistent(stats);
+  for (int square : {41, 46}) {
+    EXPECT_EQ(stats.won_counts[PAWN][square], 1) << square;
+    EXPECT_EQ(stats.lost_counts[PAWN][square], 1) << square;
+  }
+  for (int square : {0, 7}) {
+    EXPECT_EQ(stats.won_counts[ROOK][square], 1) << square;
+    EXPECT_EQ(stats.lost_counts[ROOK][square], 0) << square;
+  }
+  // Five pieces, each on its square and on the mirror square, and nothing else.
+  double cells = 0;
+  for (const auto& kind : stats.counts)
+    for (double count : kind) cells += count;
+  EXPECT_EQ(cells, 10);
 }
 
 TEST(LearningPsq, RealCollectionIsSymmetricAndWellFormed) {
@@ -170,6 +299,12 @@
   EXPECT_EQ(blocks[PAWN][0], zero_rows()[0]);
   EXPECT_EQ(blocks[PAWN][7], zero_rows()[0]);
   EXPECT_GT(nonzero, 100);
+  // Statistics gathered game by game give the tool's text.
+  PSQ_Statistics stats;
+  for_each_game_with_result(std::string(KORVANE_DATA_DIR) + "/lichess-blitz-438.pgn",
+                            [&stats](const PGN_Game& game) { sample_game(stats, game); });
+  expect_consistent(stats);
+  EXPECT_EQ(psq_text(stats), text);
 }
 
 // A path the reader refuses, or a file whose reads fail, leaves the tools with no game: the
@@ -204,6 +339,15 @@
       // Three classes, Z = (2, 0.5, 1/3).
       {{{-25, 1}, {0, 2}, {25, 5}, {50, 1}},
        {0.9472327883363129, 1.9375729434509452, 4.929209903558944, 0.9472327883363129}},
+      // Two equally frequent classes with a gap between them: slope 0 again.
+      {{{-50, 4}, {-25, 10}, {0, 10}, {25, 4}}, {5, 11, 11, 5}},
+      // Two classes, Z = (2, 1): slope -1, every count stays.
+      {{{0, 1}, {25, 1}, {50, 2}}, {1, 1, 2}},
+      // Two classes, Z = (1, 2): slope 1, x becomes (x + 1)^2 / x.
+      {{{0, 1}, {25, 2}, {50, 2}}, {4, 4.5, 4.5}},
+      // Three classes exactly on a line, Z = (4, 2, 1): slope -1.
+      {{{-100, 1}, {-75, 1}, {-50, 1}, {-25, 1}, {0, 2}, {25, 2}, {50, 2}, {75, 4}, {100, 4}},
+       {1, 1, 1, 1, 2, 2, 2, 4, 4}},
   };
   for (const Case& c : cases) {
     Histogram h = c.counts;
@@ -239,23 +383,64 @@
        "         0    0.5000\n       100    1.0000\n"},
       // Every count equal (one frequency class): nothing is written.
       {"1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 1-0\n", ""},
+      // The extra pawn wins once and loses once: every share is even.
+      {std::string(PAWN_UP) + "1-0\n\n" + PAWN_UP + "0-1\n",
+       "      -100    0.5000\n         0    0.5000\n       100    0.5000\n"},
   };
   for (const auto& [pgn, expected] : cases) EXPECT_EQ(run_mstats(pgn), expected) << pgn;
 }
 
 TEST(LearningMstats, CapturesResetTheQuietCount) {
+  const PGN_Game game =
+      read_single_game("1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. Nf3 Nf6 5. d4 c6 6. Bc4 Bf5 1-0\n");
+  ASSERT_TRUE(game.has_result);
   Material_Statistics stats;
-  Temp_PGN file("1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. Nf3 Nf6 5. d4 c6 6. Bc4 Bf5 1-0\n");
-  PGN_Reader reader;
-  reader.open(file.path());
-  PGN_Game game;
-  reader.read_game(game);
-  ASSERT_TRUE(game.has_result);
   stats.add_game(game.moves, game.result);
   // Quiet again from 3. Nc3 on: the fifth quiet move is 5. d4, so the positions before
   // d4, c6, Bc4 and Bf5 are sampled, all at equal material.
   EXPECT_EQ(stats.won, (Histogram{{0, 4}}));
   EXPECT_EQ(stats.lost, (Histogram{{0, 4}}));
+}
+
+// Black takes a knight for nothing; of the six quiet moves after it the last two are sampled.
+const char* const KNIGHT_DOWN = "1. Nf3 d6 2. Ne5 dxe5 3. Nc3 Nc6 4. Nb1 Nb8 5. Nc3 Nc6 ";
+
+TEST(LearningMstats, DifferencesAreKeyedFromTheWinnerAndTheLoser) {
+  struct Case {
+    std::string pgn;
+    Histogram won;
+    Histogram lost;
+  };
+  const Case cases[] = {
+      {std::string(PAWN_UP) + "1-0\n", {{0, 2}, {100, 3}}, {{-100, 3}, {0, 2}}},
+      {std::string(PAWN_UP) + "0-1\n", {{-100, 3}, {0, 2}}, {{0, 2}, {100, 3}}},
+      {std::string(KNIGHT_DOWN) + "1-0\n", {{-325, 2}}, {{325, 2}}},
+      {std::string(KNIGHT_DOWN) + "0-1\n", {{325, 2}}, {{-325, 2}}},
+  };
+  for (const Case& c : cases) {
+    const PGN_Game game = read_single_game(c.pgn);
+    ASSERT_TRUE(game.has_result) << c.pgn;
+    Material_Statistics stats;
+    stats.add_game(game.moves, game.result);
+    EXPECT_EQ(stats.won, c.won) << c.pgn;
+    EXPECT_EQ(stats.lost, c.lost) << c.pgn;
+  }
+}
+
+TEST(LearningMstats, WriterGivesTheSharesWithinItsRange) {
+  EXPECT_EQ(mstats_text(Material_Statistics()), "");
+  // Slope -1 keeps the counts: 1 of 3, 1 of 2 and 2 of 3.
+  Material_Statistics thirds;
+  thirds.won = {{-25, 1}, {0, 1}, {25, 2}};
+  thirds.lost = {{-25, 2}, {0, 1}, {25, 1}};
+  EXPECT_EQ(mstats_text(thirds),
+            "       -25    0.3333\n         0    0.5000\n        25    0.6667\n");
+  // Slope 0 adds one to each count: 2 of 5 and 3 of 5. The range ends at 200 on both sides,
+  // and the differences in between were never seen, so they have no share.
+  Material_Statistics wide;
+  wide.won = {{-225, 1}, {-200, 1}, {200, 2}, {225, 2}};
+  wide.lost = {{-225, 2}, {-200, 2}, {200, 1}, {225, 1}};
+  EXPECT_EQ(mstats_text(wide), "      -200    0.4000\n       200    0.6000\n");
 }
 
 TEST(LearningMstats, RealCollectionRatiosComplementEachOther) {
@@ -295,6 +480,20 @@
     }
   }
   EXPECT_GE(pairs, 5);
+  // Gathered game by game, the losers' histogram mirrors the winners', and the writer gives
+  // the tool's text.
+  Material_Statistics stats;
+  for_each_game_with_result(std::string(KORVANE_DATA_DIR) + "/lichess-blitz-438.pgn",
+                            [&stats](const PGN_Game& game) {
+                              if (game.result != NULL_COLOR)
+                                stats.add_game(game.moves, game.result);
+                            });
+  ASSERT_EQ(stats.won.size(), stats.lost.size());
+  for (const auto& [d, count] : stats.won) {
+    ASSERT_TRUE(stats.lost.count(-d)) << d;
+    EXPECT_EQ(stats.lost[-d], count) << d;
+  }
+  EXPECT_EQ(mstats_text(stats), out.str());
 }
 
 }  // namespace
